Reading a PNG keeps the picture in memory several times over. The compressed data is joined into a second copy, the inflated rows are held in full, and the finished pixels come on top of both. For a large screenshot, that is far more memory than decoding needs, because a row depends on nothing further away than the row above it. The reader should hold neither the compressed data nor the inflated rows a second time in full. Pictures must decode to the same pixels, and damaged files must still fail with the same reasons.

ReadPngBytes works in stages that each keep a complete intermediate result. Every IDAT chunk is appended to packed, so once the walk is over, packed is a full copy of compressed data that already sits in bytes. Then raw is allocated at (stride + 1) * height and filled by one call to uncompress. After that, argb is sized to width * height while both packed and raw are still alive. Three large buffers overlap, and only argb is what the caller wants.

The cost follows from the sizes. For a 1920 x 1080 RGBA picture, stride is 7680, so raw takes 7681 * 1080 = 8,295,480 bytes, and argb takes another 8,294,400. The reader therefore needs about twice the size of the result, plus the copy of the compressed data. The window's screenshots are written in this format and read back by the same reader, so full-screen pictures are an ordinary input here.

Nothing in the format demands this. Undoing a filter uses the byte to the left, the byte above and the byte above left, and prev and line already hold exactly those two rows. The full raw buffer exists because uncompress is a one-shot call that wants its whole output in one place, and packed exists because the same call wants its whole input in one place. zlib's inflate has neither restriction, since it takes input and gives output in whatever portions it is offered.

So the walk over the chunks will only note where each IDAT payload lies, as a pointer and a length in a small Piece. A PictureStream then owns the z_stream and hands out a requested number of bytes. It moves on to the next piece whenever the current one is used up. The pointers go into bytes, a const reference that outlives the call, so nothing has to be copied to keep them valid.

I considered inflating inside the chunk walk, which would avoid the list of pieces as well. That would change which error wins. At present a bad checksum in a late chunk is found before any data is inflated, and a missing header is reported before the picture data is looked at. Keeping the walk separate preserves that order, and the list costs only a pointer and a length per IDAT chunk.

The other halfway option is to keep uncompress and drop only packed, by requiring a single IDAT chunk. That is not acceptable, because the stream may be split over several chunks at arbitrary points and the reader handles that today. The boundary can fall in the middle of a row or even of a deflate code. inflate keeps its own state between calls, so PictureStream only has to supply the next bytes. Empty IDAT chunks are passed over by the loop that looks for input.

The delicate part is matching what the present size test accepts. uncompress succeeds only if the stream reaches its end, and raw_size must then equal raw.size(). Take a 1 x 1 RGBA picture, which needs 5 bytes. A stream that inflates to 4 bytes returns Z_OK today but fails the comparison of sizes. In the new form, Read obtains the filter byte and three of the four pixel bytes, finds the stream ended, and returns false. Both ways end in "bad picture data".

A stream that inflates to 6 bytes is the opposite case. Today uncompress runs out of room and does not return Z_OK. Row-wise reading alone would not notice the surplus, because all five wanted bytes arrive. That is why AtEnd is needed: it offers inflate one spare byte and goes on until the stream ends or that byte is filled. If it is filled, the data is too long and the answer is again "bad picture data". The same call makes inflate process the closing checksum of the zlib stream, which may not have been reached when the last pixel comes out. Bytes behind the end of the stream are ignored by uncompress, and AtEnd does not look at them either.

There is one more question of precedence. Today all data is inflated before the first filter byte is examined, so a file with both an unknown filter and broken data reports "bad picture data". If the row loop returned at the first filter above 4, the same file would suddenly say "bad row filter". I keep the old answer by setting bad_filter and continuing to inflate without decoding. The filter error is reported only once AtEnd has confirmed the data. A bad file takes a little longer to reject than it strictly must, but its reason stays stable.

The filter arithmetic itself stays. Its input now sits in line instead of in raw, so the row is restored in place. This is safe because the loop runs from left to right: line[i] is read before it is overwritten, and line[i - channels] is already finished. For an RGB row with filter 1 and the bytes 10 20 30 5 5 5, the first three stay as they are, and the fourth becomes 5 + 10 = 15, then 25 and 35. That is the result the separate input pointer gives now.

At the end of a row, prev = line copies the whole row. With the new scheme line is completely overwritten by the next Read, so swapping the two vectors is enough. The first row still sees prev filled with zeros, since the swap happens only after a row has been decoded.

For the 1920 x 1080 example, the row buffers come to 2 * 7680 = 15,360 bytes in place of the 8,295,480 bytes of raw. zlib's own inflate state is a fixed overhead that uncompress needs as well. The z_stream has to be released on every path, and there are several early returns, so the destructor calls inflateEnd. Copying is disabled because the state zlib allocates belongs to one z_stream. If inflateInit fails, each Read returns false and the caller sees "bad picture data", the reason that any result other than Z_OK from uncompress gives now.

One side effect is worth accepting knowingly. argb is now sized before the data has been proven good, so the failure paths must clear it to keep the promise that it is left empty. clear keeps the capacity, which means that a caller's vector may hold on to its allocation after broken data. The unknown-filter path already behaves that way. Decoding into a local vector would avoid it, but it could not reuse the storage of a vector that the caller passes in repeatedly.

Tests should pin down the places where streaming could go wrong. A picture whose IDAT data is cut into one-byte chunks, with an empty chunk among them, must decode to the same pixels as the unsplit file. Streams that are one byte too short, one byte too long, or wrong only in the final zlib checksum must each fail with "bad picture data" and an empty argb. An unknown filter in sound data must give "bad row filter", and the same filter with truncated data must give "bad picture data". A picture that uses all five filters over several rows would cover the in-place decoding and the swap.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixels into PNG bytes and back, with zlib doing the compression and checksums.
  * Writing goes from pixels to filtered rows to one compressed block, which is then framed as
- * chunks behind the signature. Reading walks the chunks, gathers the compressed data, inflates it
- * whole and undoes the row filters from the top down, as a row can depend on the one above it.
+ * chunks behind the signature. Reading walks the chunks and notes where the compressed data lies,
+ * then inflates it one row at a time and undoes the row filters from the top down, as a row can
+ * depend on the one above it.
  * Failures of the reader and of the file writer come back as false with a reason in error.
  */
 #include "platform/png_file.h"
@@ -44,6 +45,69 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
+
+// The data of one IDAT chunk, left where it is in the bytes of the file.
+struct Piece {
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Inflates the picture data in portions of the caller's choosing. The pieces form one zlib stream,
+// and a cut between two of them may fall anywhere, even inside a row or a deflate code.
+class PictureStream {
+ public:
+  explicit PictureStream(const std::vector<Piece>& pieces) : pieces_(pieces) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~PictureStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  // Fills out with exactly size bytes; false if the data is corrupt or ends before that.
+  bool Read(uint8_t* out, size_t size) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(size);
+    while (stream_.avail_out > 0) {
+      if (!Step()) return false;
+    }
+    return true;
+  }
+
+  // True if the stream ends here with a matching checksum. The spare byte is room for data beyond
+  // the last row: once it is filled, the stream is too long.
+  bool AtEnd() {
+    uint8_t spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    while (!ended_ && stream_.avail_out > 0) {
+      if (!Step()) return false;
+    }
+    return ended_ && stream_.avail_out == 1;
+  }
+
+ private:
+  // One call of inflate, with the next piece taken up if the current one is used up. When no input
+  // is left and nothing more can come out, inflate returns Z_BUF_ERROR, so the loops above end.
+  bool Step() {
+    if (!ready_ || ended_) return false;
+    while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+      // zlib only reads the input, but its pointer is not const by default.
+      stream_.next_in = const_cast<Bytef*>(pieces_[next_].data);
+      stream_.avail_in = static_cast<uInt>(pieces_[next_].length);
+      ++next_;
+    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK;
+  }
+
+  const std::vector<Piece>& pieces_;
+  size_t next_ = 0;
+  z_stream stream_ = {};
+  bool ready_ = false, ended_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +166,7 @@
 }
 
 // On failure argb is left empty, but width and height may already have been set from the header.
+// The pixels are decoded straight into argb, and only two rows of bytes are held besides them.
 bool ReadPngBytes(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height,
                   std::vector<uint32_t>& argb, std::string& error) {
   argb.clear();
@@ -110,7 +175,7 @@
     return false;
   }
   size_t pos = 8;
-  std::vector<uint8_t> packed;
+  std::vector<Piece> pieces;
   uint32_t colour_type = 0;
   bool header = false, end = false;
   while (!end) {
@@ -149,10 +214,10 @@
       }
       header = true;
     } else if (name == "IDAT") {
-      // The compressed stream may be split over several IDAT chunks at arbitrary points, so the
-      // pieces are joined before inflating. Chunks of other types are skipped once their checksum
-      // has matched.
-      packed.insert(packed.end(), data, data + length);
+      // The compressed stream may be split over several IDAT chunks at arbitrary points. Only the
+      // place of each piece is noted here, and PictureStream reads them as one. Chunks of other
+      // types are skipped once their checksum has matched.
+      pieces.push_back({data, length});
     } else if (name == "IEND") {
       end = true;
     }
@@ -165,32 +230,30 @@
   const size_t channels = colour_type == 6 ? 4 : 3;
   const size_t stride = width * channels;
   // Each row has one filter byte ahead of its pixels: 3 x 2 RGB pixels give a stride of 9 and 20
-  // bytes in all.
-  std::vector<uint8_t> raw((stride + 1) * height);
-  uLongf raw_size = static_cast<uLongf>(raw.size());
-  // Data that inflates to too little still returns Z_OK, hence the comparison of sizes as well.
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size()) {
-    error = "bad picture data";
-    return false;
-  }
+  // bytes in all, which are inflated as 1 + 9 for each row.
+  PictureStream picture(pieces);
+  bool bad_filter = false;
   // The row above the first counts as zeros.
   std::vector<uint8_t> prev(stride, 0), line(stride);
   argb.resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    if (filter > 4) {
+    uint8_t filter = 0;
+    if (!picture.Read(&filter, 1) || !picture.Read(line.data(), stride)) {
       argb.clear();
-      error = "bad row filter";
-      return false;
-    }
+      error = "bad picture data";
+      return false;
+    }
+    // Broken data takes precedence over an unknown filter, so the remaining rows are still
+    // inflated, though no longer decoded, before the filter is reported.
+    if (filter > 4) bad_filter = true;
+    if (bad_filter) continue;
     for (size_t i = 0; i < stride; ++i) {
       // Neighbours are the same channel one pixel back, hence the step of channels bytes; left of
       // the first pixel they are 0.
       const int a = i >= channels ? line[i - channels] : 0, b = prev[i],
                 c = i >= channels ? prev[i - channels] : 0;
-      int v = in[i];
+      // The row is restored in place: line[i] is still filtered, all to its left is finished.
+      int v = line[i];
       if (filter == 1) v += a;
       if (filter == 2) v += b;
       if (filter == 3) v += (a + b) / 2;
@@ -204,7 +267,19 @@
       argb[static_cast<size_t>(y) * width + x] =
           (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
-    prev = line;
+    // The next row overwrites line completely, so the two can change places without a copy.
+    prev.swap(line);
+  }
+  // The rows may all be there and the stream still be too long or fail its checksum.
+  if (!picture.AtEnd()) {
+    argb.clear();
+    error = "bad picture data";
+    return false;
+  }
+  if (bad_filter) {
+    argb.clear();
+    error = "bad row filter";
+    return false;
   }
   return true;
 }
